When the JSON check refuses something borrowed from another notation, its message says only what was expected. A key in typographic quotes gets "Expected a key in double quotes.", and a no-break space is refused although the author sees only a blank. Please let the message also say what stands there and what JSON makes of it. This should cover no-break and zero-width spaces, stray byte order marks, typographic and single quotes, Python- or JavaScript-style words such as True, None or NaN, and numbers starting with a plus sign or decimal point. The present sentence should stay first, and offsets and verdicts must not change.

The checker reports an unexpected token by naming what the grammar wanted at that point. take_key says "Expected a key in double quotes.", take_word says "Expected a value.", and take_comma_or_end asks for a comma or the closing character. Each sentence is correct, but none of them looks at the bytes that are actually there. The single exception is a comment, for which is_comment() selects no_comments instead.

That exception shows what is missing. Someone who writes a comment in a JSON document has a habit from another notation, and the checker answers the habit directly. Other habits are just as common: a literal pasted from Python with True or None, a string in single quotes, or text that went through a word processor. For these the author gets the general sentence and has to work out the rest.

Two cases are worse than unhelpful. With typographic quotes around a key, the author is told to use double quotes while looking at what seem to be double quotes. With a no-break space before a key, the offset points at something that looks blank, and the message still asks for a key. In both cases the difference is in bytes that an editor does not show clearly, so the message is the only place where the author can learn about it.

I want to keep the existing sentence and add a second one after it. The first sentence still states the rule of the grammar, and the second explains the particular token. Replacing the first sentence would discard correct information. It would also break anything that recognises the fault by how its message begins. An exact comparison with the whole message would still notice the longer text for these inputs, and that is the change being asked for.

The advice has to depend on the position. An invisible character is equally wrong before a key, before a comma or after the root, so its explanation fits everywhere. Quotes matter only where a string may begin, which means at a key or a value. Words and number notations matter only at a value. If the root is True, telling the author that JSON writes it as true would be misleading, because a lone true is refused there as well. I therefore give each known token the first Place where its advice helps, and order Place so that a value also accepts the advice for keys and for the gaps between tokens.

A table fits better than a chain of conditions in each take_ method. The same no-break space can turn up at six different reports, and the sentence about it should exist once. Outside take_root and take_number, the table also keeps the method bodies as short as they are now, since each one passes only its sentence and its Place. The repeated choice between no_comments and the general sentence can move into the same helper, report_unexpected, because every report that makes this choice also needs the advice.

The root is the exception, and I keep it separate. take_root sends '/' on to take_value but not '#', so a document that begins with '#' is told today that it must be an object or an array. If the root went through report_unexpected, that answer would become the one about comments, which nobody has asked for. Calling with_advice directly adds the advice on invisible characters there and leaves the case of '#' alone.

Numbers with a minus sign need some care. In take_number the minus is consumed first, and then take_digits complains at the byte after it. For the advice I need the text from the minus on, because "-Infinity" is the notation to recognise. So I remember where the number begins, look the token up from there, and still report at the current offset. I do not put this into take_digits, because that also runs after a decimal point and after an exponent, where advice about the start of a number would be wrong.

Take the input [True]. The bracket is at offset 0, and take_word finds no valid word at offset 1. Today the result is "Expected a value." with offset 1. With the table the message is "Expected a value. JSON writes it as true.", and the offset is still 1. For [-Infinity] the present result is "Expected a digit." at offset 2, the byte after the minus. The new message is "Expected a digit. JSON has no such number.", also at offset 2.

The second example is an object whose opening brace is followed by a no-break space and then "a": 1}. The brace is at offset 0, and the byte 0xC2 is at offset 1. Today take_key reports "Expected a key in double quotes." there, which sounds wrong to anyone who sees the quoted key right after the gap. Afterwards the same sentence is followed by "A no-break space stands here, and JSON does not count it as a blank.", so the author knows which character to replace.

Words need a boundary test. Without one, [Nonesuch] would match None, and the advice to write null would be a guess about an unrelated identifier. So if a token in the table ends in a letter, the byte after it must not be a letter, a digit or an underscore. Quotes and signs must not have this condition, because a quote is normally followed directly by a letter. At the end of the text there is no next byte, and the size comparison covers that before anything is read.

Valid documents should not pay for this. The table is searched only when a report is being built, never for an accepted token, and the number path gains only one saved offset and one more digit test. A text that has already failed may search the table for a later report that report_at then ignores. That is a short loop over a small table, so I see no reason to guard against it.

Callers keep the same interface. event_reader.cpp only tests whether there is a fault at all, so it sees no difference. json_document.cpp holds the fault and probably passes its message on to whoever sent the document, which is where the second sentence is useful. The advice is plain ASCII and names the invisible characters in words, so the message does not carry the offending bytes with it.

Tests should pin the complete message and the offset for at least one token of each kind: a no-break space before a key and before a comma, typographic quotes at a key and at a value, a Python word, and "-Infinity". They should also pin the negative side. [Nonesuch] and [1,] still give plain "Expected a value.", a root True gets no advice about words, and '#' at the root keeps its present answer. Finally, a comment in front of a key should still give no_comments, since the shared helper now makes that choice.

@@ -30,6 +30,68 @@
                                          : std::make_optional(static_cast<unsigned>(value));
 }
 
+bool is_word_part(char c) {
+  return is_letter(c) || is_digit(c) || c == '_';
+}
+
+/// Where a token is refused. The order matters: advice for one place also holds for those after it.
+enum class Place { between_tokens, key, value };
+
+/// Something that other notations allow, or that looks like JSON but is not.
+struct Foreign_Token {
+  Place first_place;  ///< the first place where the advice helps
+  std::string_view text;
+  std::string_view advice;
+};
+
+constexpr std::string_view typographic_quotes =
+    "JSON strings do not take typographic quotes, only the plain \".";
+constexpr std::string_view written_true = "JSON writes it as true.";
+constexpr std::string_view written_false = "JSON writes it as false.";
+constexpr std::string_view written_null = "JSON writes it as null.";
+constexpr std::string_view no_such_number = "JSON has no such number.";
+constexpr std::string_view digit_before_point =
+    "A number must have a digit before the decimal point.";
+
+// No text here begins another one in the same place, so the order of the entries is free.
+constexpr std::array foreign_tokens{
+    Foreign_Token{Place::between_tokens, "\xC2\xA0",
+                  "A no-break space stands here, and JSON does not count it as a blank."},
+    Foreign_Token{Place::between_tokens, "\xE2\x80\x8B",
+                  "A zero-width space stands here, and JSON does not count it as a blank."},
+    Foreign_Token{Place::between_tokens, "\xEF\xBB\xBF",
+                  "A byte order mark stands here, but it may only begin a document."},
+    Foreign_Token{Place::key, "\xE2\x80\x9C", typographic_quotes},  // U+201C
+    Foreign_Token{Place::key, "\xE2\x80\x9D", typographic_quotes},  // U+201D
+    Foreign_Token{Place::key, "\xE2\x80\x9E", typographic_quotes},  // U+201E
+    Foreign_Token{Place::key, "\xE2\x80\x98", typographic_quotes},  // U+2018
+    Foreign_Token{Place::key, "\xE2\x80\x99", typographic_quotes},  // U+2019
+    Foreign_Token{Place::key, "'", "JSON strings do not take single quotes, only the plain \"."},
+    Foreign_Token{Place::value, "True", written_true},
+    Foreign_Token{Place::value, "TRUE", written_true},
+    Foreign_Token{Place::value, "False", written_false},
+    Foreign_Token{Place::value, "FALSE", written_false},
+    Foreign_Token{Place::value, "None", written_null},
+    Foreign_Token{Place::value, "Null", written_null},
+    Foreign_Token{Place::value, "NULL", written_null},
+    Foreign_Token{Place::value, "undefined", "JSON has only null for a missing value."},
+    Foreign_Token{Place::value, "NaN", no_such_number},
+    Foreign_Token{Place::value, "Infinity", no_such_number},
+    Foreign_Token{Place::value, "-Infinity", no_such_number},
+    Foreign_Token{Place::value, "+", "A number must not begin with a plus sign."},
+    Foreign_Token{Place::value, ".", digit_before_point},
+    Foreign_Token{Place::value, "-.", digit_before_point},
+};
+
+// A word must end where the token ends, so "Nonesuch" does not begin with the token "None".
+bool begins_with_token(std::string_view text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) {
+    return false;
+  }
+  const bool goes_on = text.size() > token.size() && is_word_part(text[token.size()]);
+  return !(is_letter(token.back()) && goes_on);
+}
+
 /// Checks a text in one pass, without recursion, so that no nesting is too deep for it.
 class Checker {
  public:
@@ -67,6 +129,22 @@
     }
   }
 
+  /// Reports that the token at the current offset is not what `message` asks for.
+  void report_unexpected(const char* message, Place place) {
+    report(is_comment() ? no_comments : with_advice(message, place, offset_));
+  }
+
+  /// The message, followed by advice if a known foreign token begins at `offset`.
+  std::string with_advice(std::string message, Place place, std::size_t offset) const {
+    const std::string_view rest = text_.substr(offset);
+    for (const Foreign_Token& token : foreign_tokens) {
+      if (place >= token.first_place && begins_with_token(rest, token.text)) {
+        return fmt::format("{} {}", message, token.advice);
+      }
+    }
+    return message;
+  }
+
   /// The byte at the current offset, or NUL after the end. NUL has no meaning in JSON.
   char here() const { return offset_ < text_.size() ? text_[offset_] : '\0'; }
 
@@ -90,7 +168,8 @@
     } else if (here() == '/' || here() == '{' || here() == '[') {
       take_value();
     } else {
-      report("A document must be an object or an array.");
+      report(with_advice("A document must be an object or an array.", Place::between_tokens,
+                         offset_));
     }
   }
 
@@ -110,7 +189,7 @@
       case Expected::nothing:
         break;
     }
-    report(is_comment() ? no_comments : "Unexpected text after the end of the document.");
+    report_unexpected("Unexpected text after the end of the document.", Place::between_tokens);
   }
 
   bool is_comment() const { return here() == '/' || here() == '#'; }
@@ -162,12 +241,12 @@
   // before each token and the colon belongs to this one.
   void take_key() {
     if (here() != '"') {
-      return report(is_comment() ? no_comments : "Expected a key in double quotes.");
+      return report_unexpected("Expected a key in double quotes.", Place::key);
     }
     take_string();
     skip_blanks();
     if (!take(':')) {
-      return report(is_comment() ? no_comments : "Expected a colon.");
+      return report_unexpected("Expected a colon.", Place::between_tokens);
     }
     expected_ = Expected::value;
   }
@@ -180,11 +259,10 @@
       leave();
     } else if (take(',')) {
       expected_ = object ? Expected::key : Expected::value;
-    } else if (is_comment()) {
-      report(no_comments);
     } else {
-      report(object ? "Expected a comma or a closing brace."
-                    : "Expected a comma or a closing bracket.");
+      report_unexpected(object ? "Expected a comma or a closing brace."
+                               : "Expected a comma or a closing bracket.",
+                        Place::between_tokens);
     }
   }
 
@@ -197,19 +275,23 @@
         return;
       }
     }
-    report(is_comment() ? no_comments : "Expected a value.");
-  }
-
-  // For "-", take_digits reports a missing digit. For "01", the fault is placed at the '0'. The
-  // exponent takes at most one sign.
+    report_unexpected("Expected a value.", Place::value);
+  }
+
+  // For "-", the missing digit is reported after the sign, but advice is sought from the sign on,
+  // so that "-Infinity" is recognised. For "01", the fault is placed at the '0'. The exponent takes
+  // at most one sign.
   void take_number() {
+    const std::size_t begin = offset_;
     take('-');
     if (take('0')) {
       if (is_digit(here())) {
         return report_at(offset_ - 1, "A number must not have leading zeros.");
       }
+    } else if (is_digit(here())) {
+      take_digits();
     } else {
-      take_digits();
+      report(with_advice("Expected a digit.", Place::value, begin));
     }
     if (take('.')) {
       take_digits();
